An instruction file can use the STANDARDFILE short form only when one column of the model output file holds the observations. For a table with observations in several columns, every name after the first on a line is silently ignored, so users must write the instructions by hand.

Please add a second short form, `STANDARDTABLE NSKIP NREAD READCOLUMN [READCOLUMN ...]`, where each following line gives one name per listed column and the word `dum` marks a column without an observation. Bad column lists, lines with the wrong number of words and over-long results must stop the run with a clear message. STANDARDFILE and ordinary files must behave as they do now.

The reader decides on the form of a file from the first line after the header. `translate_first` compares the first word with `STANDARDFILE`, and if it differs, it returns and leaves the line as it was read. If it matches, `standard_` is set, three integers are read, and from then on `read_lines` sends every line through `translate_name`. That function takes one word, counts it in `names_` and builds an `l1` instruction that passes over the columns before `READCOLUMN`.

That is enough for an output file with one interesting column. Many model output files are tables, though, with a head in one column and a flow in another. Under `STANDARDFILE 2 2 3`, the line `h1 q1` gives `l1 !dum! !h1!`. The word `q1` is never looked at, and `names_` goes up by one. The check against `NREAD` does not notice it either, because it counts lines and not words.

Writing `STANDARDTABLE 2 3 2 4` on the first line today does nothing useful. The comparison with `STANDARDFILE` fails, `standard_` stays false, and the line goes on as an ordinary instruction together with the bare names below it. The extraction probably rejects such text, since none of it looks like an instruction. A new keyword therefore takes no working file away from anyone, apart from a contrived one whose marker delimiter is the letter s, and `STANDARDFILE` already has that same clash.

The obvious alternative is to let `STANDARDFILE` accept more words on its name lines. I reject that, because extra words are ignored today and some users may rely on this to keep remarks after the name. Turning those remarks into observation names would break files that work. A separate keyword keeps the old form exactly as tolerant as it is.

Another option is to have no column list and let every line spell out all of its columns, with `dum` for the ones to pass over. That is simple to translate, but reaching column 40 would take 39 placeholders on each line. Listing the columns once on the first line keeps the name lines short, and it also gives a fixed word count to check each line against. The list has to come last because its length is open, so `NREAD` moves in front of it.

With the new form, `STANDARDTABLE 2 3 2 4` means skip 2 lines, expect 3 names and read columns 2 and 4. The first line itself becomes `l0000000002`, exactly as for a `STANDARDFILE` with a skip of 2. The line `h1 q1` becomes `l1 !dum! !h1! !dum! !q1!`. The line `dum q2` becomes `l1 !dum! !dum! !dum! !q2!`. Together those two lines hold three names, because `dum` is not counted, so the comparison with `NREAD` succeeds.

A placeholder adds nothing to the line by itself. The columns are passed over only when a later name needs them, so `dum dum` gives just `l1`, and `h1 dum` gives `l1 !dum! !h1!`. This matters for a table row that holds a subtotal or some text instead of values: the instruction then moves to that row without trying to read anything from it. A bare line advance is already what a skip produces, so the extraction should accept it.

The column list needs checking. The translation walks a row from left to right, so each `READCOLUMN` must be larger than the one before it. Starting the comparison from 0 also rejects values below 1. An empty list is an error too. The loop has to recognise the end of the list by the word and not by the number, since a missing word reads as 0, which looks the same as a 0 the user typed. This relies on `next_word` returning an empty text when the words run out, and `word_at` is documented to return columns without trailing blanks.

Each name line must hold exactly as many words as there are columns. If too few were accepted, a forgotten placeholder would quietly shift names into the wrong columns, and if too many were accepted, the silent loss I want to remove would come back. I keep counting words past the end of the list without using them, so that one comparison after the loop covers both cases. A line that holds only tabs should end up there as well, with a count of 0.

Length needs a different rule from the old form. The comment in `translate_name` says that a huge `READCOLUMN` is cut like any over-long line, and I leave that alone. For a table, a cut could drop names that `names_` has already counted, so `NREAD` would match while observations were missing. A row whose instruction exceeds `kModelLineLength`, which is 50000, therefore stops the run. The filling loop still ends once it reaches that length, so a column number of two billion does not build a giant string first.

For the errors I follow what the short form already does, which is to set the error text and call `UTL_STOP`. Returning false would also be possible, but the `NREAD` mismatch stops the run, and two behaviours within one form would be odd. A small helper holds that pair of calls, and the two existing stops use it with their texts unchanged. The new messages also give the file and the line number from `unit_line_number`, because a table of names can be long and a wrong count is hard to find by eye.

In the reader, the boolean `standard_` can no longer express the state, so an enumeration with three values replaces it. The single `readcolumn_` becomes a vector, in which `STANDARDFILE` stores one element. The loop that writes `!dum! ` moves into a function that both translations share. It takes the last column read, and with 0 it runs over the same range as the present loop. Two of the comments in `read_lines` speak of one name per line, so they have to change as well.

Nothing outside the reader should need to know about this. Both passes use the same reader class, so the translated rows are measured and stored by the same rules. The driver, the benchmarks and the fuzz target call the same three routines with the same arguments. The fuzz target can now reach more stops, but it already has to cope with those of `STANDARDFILE`.

Tests should pin the stored text for the `STANDARDTABLE 2 3 2 4` example, a row of placeholders only, and `DUM` in upper case. They should also check that the run stops for an empty column list, for columns `4 2`, for a column 0, for a row with one word too few or too many, for a wrong `NREAD` and for a row that becomes too long. A `STANDARDFILE` case with an extra word after the name is worth having too, to show that the word is still ignored there.

@@ -25,7 +25,15 @@
 // passes use the same reader class, so one set of translation rules decides what is counted and
 // what is stored. The order measure, allocate, store matters, because storing takes its delimiters
 // from the table that measuring filled.
+//
+// Two short forms spare the user the instructions of a regular output file. The first word after
+// the header chooses the form, and the reader turns its lines into ordinary instruction lines:
+//   STANDARDFILE NSKIP READCOLUMN NREAD: each line names the observation in column READCOLUMN;
+//   STANDARDTABLE NSKIP NREAD READCOLUMN [READCOLUMN ...]: each line has a word for each column.
+// NSKIP lines of the output file are skipped first; NREAD is the number of names in the file.
 constexpr std::size_t kObservationNameLength = 20;
+// Stands in a STANDARDTABLE line for a column without an observation.
+const char* const kNoObservation = "DUM";
 const char* const kInstructHeader = "Error in subroutine MIO_INI_INSTRUCT1: ";
 
 // "l" and N written as 10 digits with leading zeros.
@@ -36,6 +44,15 @@
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
   return "l" + digits;
 }
+
+// Appends to OUT what passes over the columns between LAST, the last one read (0 for none), and
+// COLUMN. Ends early once OUT has the length of a whole line, so a huge COLUMN costs no memory.
+void pass_columns(std::string& out, int last, int column) {
+  for (int k = last + 1; k < column && out.size() < kModelLineLength; ++k) out += "!dum! ";
+}
+
+// How the lines after the header are written.
+enum class InstructionForm { kOrdinary, kStandardFile, kStandardTable };
 
 // Reads one instruction file line by line and hands on every translated
 // line that is not blank.
@@ -105,23 +122,25 @@
                           shown_file_name(file_) + "\"");
         return false;
       }
-      // Only the first line after the header can switch the file to the standard form. Once it
-      // has, every later line holds one observation name.
+      // Only the first line after the header can switch the file to a short form. Once it has,
+      // every later line holds observation names: one in a STANDARDFILE, a row of them in a
+      // STANDARDTABLE.
       if (first) {
         first = false;
         translate_first(line);
-      } else if (standard_) {
+      } else if (form_ == InstructionForm::kStandardFile) {
         translate_name(line);
+      } else if (form_ == InstructionForm::kStandardTable) {
+        translate_row(line);
       }
       transform(line);
       if (!is_blank(line)) store(trim_right(line));
     }
-    // Each line after the first counted as one name. A mismatch stops the run here, unlike the
-    // other errors, which return false to the caller.
-    if (standard_ && names_ != nread_) {
-      set_error_text("Error: Number of names read does not equal NREAD for file \"" +
-                     shown_file_name(file_) + "\"");
-      UTL_STOP();
+    // The short forms count their names while translating them. A mismatch stops the run, as every
+    // error in a short form does; the other errors return false to the caller.
+    if (form_ != InstructionForm::kOrdinary && names_ != nread_) {
+      stop_with("Error: Number of names read does not equal NREAD for file \"" +
+                shown_file_name(file_) + "\"");
     }
     close();
     return true;
@@ -138,6 +157,18 @@
   bool fail_read() {
     set_error_text("Unable to read instruction file " + shown_file_name(file_) + ".");
     return false;
+  }
+
+  // For an error in a short form: makes TEXT the pending error and stops the run.
+  [[noreturn]] static void stop_with(const std::string& text) {
+    set_error_text(text);
+    UTL_STOP();
+  }
+
+  // The same for an error on the line just read, which the message names with its file.
+  [[noreturn]] void stop_at_line(const std::string& text) const {
+    stop_with("Error: " + text + " on line " + std::to_string(unit_line_number(unit_)) +
+              " of instruction file " + shown_file_name(file_));
   }
 
   // The next word of LINE from column NEXTCOL, read as an integer when
@@ -153,21 +184,53 @@
     return word_at(line, istart, istop);
   }
 
+  // What follows NSKIP in a STANDARDFILE line. "STANDARDFILE 2 3 5" means skip 2 lines, take the
+  // name from column 3 and expect 5 names.
+  void read_file_column(std::string& work, int& nextcol) {
+    int column = 0;
+    next_word(work, nextcol, true, column);
+    next_word(work, nextcol, true, nread_);
+    if (column < 1) stop_with("Error: READCOLUMN for STANDARDFILE < 1");
+    readcolumns_.push_back(column);
+  }
+
+  // What follows NSKIP in a STANDARDTABLE line. "STANDARDTABLE 2 3 2 4" means skip 2 lines, expect
+  // 3 names and take them from columns 2 and 4. The list of columns comes last, as its length is
+  // open.
+  void read_table_columns(std::string& work, int& nextcol) {
+    next_word(work, nextcol, true, nread_);
+    int previous = 0, column = 0;
+    // A missing word reads as 0, like a 0 in the file, so the word itself tells the end.
+    while (!is_blank(next_word(work, nextcol, true, column))) {
+      // An instruction line reads from left to right. Starting from 0, this also refuses a column
+      // below 1.
+      if (column <= previous)
+        stop_at_line("READCOLUMN for STANDARDTABLE < 1 or not above the one before it");
+      readcolumns_.push_back(column);
+      previous = column;
+    }
+    if (readcolumns_.empty()) stop_at_line("No READCOLUMN for STANDARDTABLE");
+  }
+
   void translate_first(std::string& line) {
     // Parsing uses a copy, so that a line of the ordinary form goes on exactly as it was read.
     std::string work = line;
     int nextcol = 1, unused = 0;
-    if (!same_upper(next_word(work, nextcol, false, unused), "STANDARDFILE")) return;
-    standard_ = true;
+    const std::string keyword = next_word(work, nextcol, false, unused);
+    if (same_upper(keyword, "STANDARDFILE")) {
+      form_ = InstructionForm::kStandardFile;
+    } else if (same_upper(keyword, "STANDARDTABLE")) {
+      form_ = InstructionForm::kStandardTable;
+    } else {
+      return;
+    }
     int skip = 0;
-    // The three numbers must be read in this order. "STANDARDFILE 2 3 5" means skip 2 lines, take
-    // the name from column 3 and expect 5 names.
+    // Both forms start with NSKIP; the order of the other numbers differs.
     next_word(work, nextcol, true, skip);
-    next_word(work, nextcol, true, readcolumn_);
-    next_word(work, nextcol, true, nread_);
-    if (readcolumn_ < 1) {
-      set_error_text("Error: READCOLUMN for STANDARDFILE < 1");
-      UTL_STOP();
+    if (form_ == InstructionForm::kStandardFile) {
+      read_file_column(work, nextcol);
+    } else {
+      read_table_columns(work, nextcol);
     }
     // With nothing to skip, the line becomes empty and read_lines does not store it; a skip of 2
     // gives "l0000000002".
@@ -180,11 +243,43 @@
     ++names_;
     std::string out = "l1 ";
     // A huge READCOLUMN is cut like any over-long line, not built whole.
-    for (int k = 1; k < readcolumn_ && out.size() < kModelLineLength; ++k) out += "!dum! ";
+    pass_columns(out, 0, readcolumns_.front());
     // With READCOLUMN 3 the name obs1 gives "l1 !dum! !dum! !obs1!": advance one line, pass over
     // two columns, read the third.
     out += "!" + name + "!";
     if (out.size() > kModelLineLength) out.resize(kModelLineLength);
+    line = std::move(out);
+  }
+
+  // One line of a STANDARDTABLE, with a word for each READCOLUMN. For columns 2 and 4, "h1 q1"
+  // gives "l1 !dum! !h1! !dum! !q1!" and "dum q2" gives "l1 !dum! !dum! !dum! !q2!".
+  void translate_row(std::string& line) {
+    int nextcol = 1, unused = 0;
+    std::string out = "l1 ";
+    std::size_t nwords = 0;
+    int last = 0;
+    for (;;) {
+      const std::string name = next_word(line, nextcol, false, unused);
+      if (is_blank(name)) break;
+      // Words beyond the last column are counted too, so that the check below finds them.
+      ++nwords;
+      // A column without an observation is passed over only when a name follows it, so "dum dum"
+      // gives a bare "l1" and reads nothing from its row.
+      if (nwords > readcolumns_.size() || same_upper(name, kNoObservation)) continue;
+      const int column = readcolumns_[nwords - 1];
+      pass_columns(out, last, column);
+      out += "!" + name.substr(0, kObservationNameLength) + "! ";
+      last = column;
+      ++names_;
+    }
+    if (nwords != readcolumns_.size())
+      stop_at_line("Number of words does not equal number of READCOLUMNs for STANDARDTABLE");
+    out = trim_right(out);
+    // Not cut like the line of a STANDARDFILE: the cut could drop names that are already counted,
+    // and the check against NREAD would not notice.
+    if (out.size() > kModelLineLength)
+      stop_at_line("STANDARDTABLE needs an instruction longer than " +
+                   std::to_string(kModelLineLength) + " characters");
     line = std::move(out);
   }
 
@@ -213,9 +308,10 @@
   const std::string& file_;
   int unit_ = -1;
   char delimiter_ = ' ';
-  bool standard_ = false;
-  // This and NREAD have meaning only when standard_ is set.
-  int readcolumn_ = 0;
+  InstructionForm form_ = InstructionForm::kOrdinary;
+  // The columns, NREAD and the count of names have meaning only in the short forms. The columns
+  // count from 1 and increase; a STANDARDFILE has exactly one.
+  std::vector<int> readcolumns_;
   int nread_ = 0;
   int names_ = 0;
 };
